The terminal screen tests cannot tell a full redraw from one that merely ends up looking right. The model terminal keeps one total of characters written, so a skipped blank and a cell sent twice cancel out. The redraw after Invalidate is played on an empty terminal, where a missing clear or an unsent blank leaves no trace. We want the tests to establish that a full redraw clears once and sends each cell once, also over foreign text. They should also cover 50-row and 40-column frames, and terminals larger than the frame, whose surroundings must end up blank.

The model terminal keeps a single number about how an update was made, `cells_written`. It goes up by one for each character played, wherever that character lands. The look of the cells says what the terminal ends up showing, and this total is the only count the tests have of what was written to get there. A total cannot say which cells the characters went to, and it says nothing about clears.

The first-update test shows the weakness. Its comment claims "blanks are sent too, and no cell twice", and the check behind it is that `cells_written` equals 25 * 80, which is 2000. Suppose a faulty writer sends the cell at row 1, column 1 twice and leaves out a blank at row 10, column 1. The total is still 2000, and the skipped cell still looks right, because the terminal is blank there anyway. The present check passes although both halves of the comment are false.

The redraw after `Invalidate` has a similar gap. The test replaces the model with a new one, and its own comment calls that model empty. `Invalidate` exists for a terminal that something else has written over, and such a terminal is the opposite of empty. If the redraw sent no clear and skipped each blank of the frame, the empty model would hide both faults. This test does not look at `cells_written` after the redraw either.

The behaviour to pin down is clear. I know from the interface of `TerminalScreen` that the first `Update`, and the first after `Invalidate`, clears the terminal and draws every cell, and that the screen sits at the top left corner of the terminal. The tests can therefore ask for exactly that without guessing at the order or form of the bytes.

I give the model a count of writes for each cell, held in a vector with the same order as `cells`, and a count of clears. With the faulty writer above, `WritesAt(1, 1)` gives 2 and `WritesAt(10, 1)` gives 0, so the comparison with 1 fails at row 1, column 1 and names the place. A correct first update gives 1 for each of the 2000 cells and 1 for `clears`.

Putting the count inside `Cell` looks simpler at first, but it fits badly. `Play` replaces the whole `Cell` when it writes a character, and ED 2 replaces all of them, so the count would be lost each time unless it were carried over by hand. A separate vector survives both. The index calculation in `At` is now needed in two more places, so I move it into `Index` and keep the formula once.

`cells_written` stays, because the existing checks of 2000 and 3 read well and must go on holding. There are now three counters to reset together, so `ResetCounts` does that, and the later-updates test calls it instead of setting the one total to 0. That test gets the same result for its count, since the total starts from 0 exactly as before.

For the disturbed terminal I add `Disturb`, which fills the model with '#' in bright white on red. It changes the cells only. I leave the cursor, the colours in force and the counters alone, because moving those as well would test further promises about how an update starts, and the interface text does not spell those out. In the `Invalidate` test I still begin from a new model and then disturb it, so the foreign text is the only new condition. A blank that is neither cleared nor sent now shows as '#' on red and fails the comparison with the frame.

The checks for a full redraw belong together, so they go into one helper, `ExpectDrawnWhole`. It expects one clear, one write to each cell inside the frame and no write outside it. Outside the frame it also expects a space on background 0. It stops at the first wrong cell, because otherwise one fault could produce thousands of messages. It relies on the counters covering a single update, which holds for a new model and after `ResetCounts`.

The check outside the frame has a purpose of its own. The comment at the ED 2 branch says that a clear sent before the colours are reset would show up as wrong backgrounds. When the terminal is exactly the size of the frame, a full redraw overwrites each cell, so such a background would be covered before any check looks at it. On a larger terminal the margin keeps whatever the clear left there, and the fault can be seen.

That calls for a test in which the terminal is larger than the frame. I use five more rows and twenty more columns. For the usual size that is a 30 by 100 terminal around a 25 by 80 frame: 3000 cells, of which 2000 are written once and 1000 are only cleared. The terminal is disturbed first, so each blank in the margin has to come from the clear. The same test runs with 50 rows and with 40 columns, since the display adapter has a 50-row mode and a frame carries its own row and column counts.

For those sizes `SampleFrame` takes rows and columns, with 25 and 80 as defaults, so the calls without arguments get the same frame as today. The byte values are laid out by the given width. At 80 columns byte 255 lands at row 4, column 16, as before; at 40 columns it lands at row 7, column 16, because 255 is 6 * 40 + 15. The cursor at row 12, column 40 still fits the narrowest frame, where it is in the last column.

A wider terminal also makes one partial update worth checking. The last cell of row 8 and the first cell of row 9 are neighbours in the frame's cell order but not on the screen. At 80 columns, after the character in column 80 the cursor of a 100-column model moves on to column 81, so a writer that relied on the order of the cells would put the next character into the margin. The test changes these two cells and expects no clear, two characters in total, and one at each of the two places. Rows 8 and 9 are blank in the sample at both widths, so both cells really change.

Nothing here should need a change in `TerminalScreen` itself, since each new expectation restates what its interface promises. I avoid expectations that would go further, such as the number of cursor moves, because a writer may reasonably send more or fewer of them. I also do not change the size of a frame between two updates of the same `TerminalScreen`: each size gets its own, because what happens on such a change still has to be checked before a test can rest on it.

@@ -33,14 +33,34 @@
     bool cursor_on = true;
     int fg = 7, bg = 0;
     bool blink = false, underline = false;
-    // Counts characters written, even where a cell already held the same one; ED 2 does not count.
-    // Tests set it to 0 to measure a single update.
+    // What the updates did since the last ResetCounts, whatever look they left behind.
+    // cells_written counts characters written, even where a cell already held the same one, and
+    // writes splits that number by cell, in the order of cells. ED 2 counts in clears alone.
     int cells_written = 0;
-
-    ModelTerminal(int r, int c) : rows(r), columns(c), cells(static_cast<size_t>(r * c)) {}
+    std::vector<int> writes;
+    int clears = 0;
+
+    ModelTerminal(int r, int c)
+        : rows(r), columns(c), cells(static_cast<size_t>(r * c)), writes(static_cast<size_t>(r * c)) {}
     // Row-major and counted from 1: with 80 columns, (5, 10) is index 4 * 80 + 9 = 329. There is
     // no bounds check here, so Play asserts the position before it writes.
-    Cell& At(int r, int c) { return cells[static_cast<size_t>((r - 1) * columns + c - 1)]; }
+    size_t Index(int r, int c) const { return static_cast<size_t>((r - 1) * columns + c - 1); }
+    Cell& At(int r, int c) { return cells[Index(r, c)]; }
+    int WritesAt(int r, int c) const { return writes[Index(r, c)]; }
+
+    // Called before an update that is to be measured by itself.
+    void ResetCounts()
+    {
+        cells_written = clears = 0;
+        writes.assign(cells.size(), 0);
+    }
+
+    // Covers the terminal with foreign text, bright white on red, as another program might. The
+    // cursor, the colours in force and the counts stay as they are.
+    void Disturb()
+    {
+        for (auto& c : cells) c = Cell{U'#', 15, 1, false, false};
+    }
 
     // Works through the bytes once, either as a whole control sequence or as one character; each
     // branch moves i itself. A sequence cut off at the end of the string is a failure, so each
@@ -80,6 +100,7 @@
                     // is, so a clear sent before the colours are reset would show up as wrong
                     // backgrounds.
                     for (auto& c : cells) c = Cell{U' ', fg, bg, false, false};
+                    ++clears;
                 } else if (final == 'm') {
                     // Codes apply from left to right, so "0;94;44" resets first and then gives fg
                     // 12 on bg 4. A code outside the list fails the test instead of being ignored.
@@ -112,6 +133,7 @@
             ASSERT_LE(column, columns) << "text written past the last column";
             At(row, column) = Cell{c, fg, bg, blink, underline};
             ++cells_written;
+            ++writes[Index(row, column)];
             // At the last column the cursor stays put: the model neither wraps nor scrolls, so
             // reaching another row takes a CUP.
             if (column < columns) ++column;
@@ -146,20 +168,36 @@
     }
 }
 
-ScreenFrame SampleFrame()
-{
-    ScreenFrame frame = ScreenFrame::Blank(25, 80);
-    // Every byte value once, with every attribute, across rows 1-4 and
-    // the last row's last cell.
+// The counted update drew the frame from scratch: one clear, then each cell of the frame once and
+// nothing beside it. What lies outside the frame is as the clear left it, blank on black.
+void ExpectDrawnWhole(ModelTerminal& term, const ScreenFrame& frame)
+{
+    EXPECT_EQ(term.clears, 1);
+    // The first wrong cell ends the check, as in ExpectShows.
+    for (int r = 1; r <= term.rows; ++r)
+        for (int c = 1; c <= term.columns; ++c) {
+            const bool inside = r <= frame.rows && c <= frame.columns;
+            ASSERT_EQ(term.WritesAt(r, c), inside ? 1 : 0) << "row " << r << " column " << c;
+            if (inside) continue;
+            ASSERT_EQ(term.At(r, c).ch, U' ') << "row " << r << " column " << c;
+            ASSERT_EQ(term.At(r, c).bg, 0) << "row " << r << " column " << c;
+        }
+}
+
+ScreenFrame SampleFrame(int rows = 25, int columns = 80)
+{
+    ScreenFrame frame = ScreenFrame::Blank(rows, columns);
+    // Every byte value once, with every attribute, across the first rows
+    // (1-4 at 80 columns, 1-7 at 40), and the last row's last cell.
     for (int i = 0; i < 256; ++i) {
-        // Byte 255 lands at row 4, column 16 (255 = 3 * 80 + 15). The values include ESC and the
-        // other control codes, which must arrive as their code page 437 glyphs and not as raw
-        // bytes.
-        ScreenCell& cell = frame.At(1 + i / 80, 1 + i % 80);
+        // At 80 columns byte 255 lands at row 4, column 16 (255 = 3 * 80 + 15). The values include
+        // ESC and the other control codes, which must arrive as their code page 437 glyphs and not
+        // as raw bytes.
+        ScreenCell& cell = frame.At(1 + i / columns, 1 + i % columns);
         cell.character = static_cast<uint8_t>(i);
         cell.attribute = static_cast<uint8_t>(255 - i);
     }
-    frame.At(25, 80) = {0xDB, 0x1E};
+    frame.At(rows, columns) = {0xDB, 0x1E};
     frame.cursor.row = 12;
     frame.cursor.column = 40;
     return frame;
@@ -172,8 +210,10 @@
     ScreenFrame frame = SampleFrame();
     term.Play(screen.Update(frame));
     ExpectShows(term, frame);
-    // Exactly 2000: blanks are sent too, and no cell twice.
+    // Exactly 2000: blanks are sent too, and no cell twice. The total alone would let a skipped
+    // blank and a repeated cell cancel out, so the cells are checked one by one as well.
     EXPECT_EQ(term.cells_written, 25 * 80);
+    ExpectDrawnWhole(term, frame);
 }
 
 TEST(TerminalScreen, LaterUpdatesSendOnlyChangedCells)
@@ -186,7 +226,7 @@
     // string.
     EXPECT_EQ(screen.Update(frame), "") << "nothing changed, nothing sent";
 
-    term.cells_written = 0;
+    term.ResetCounts();
     // Two neighbours and a lone cell at the right edge. ExpectShows then checks the whole screen,
     // so a stray write elsewhere is caught as well.
     frame.At(5, 10) = {'x', 0x4F};
@@ -211,11 +251,42 @@
 
     // After Invalidate (the terminal was disturbed) all is drawn again.
     term = ModelTerminal(25, 80);
-    // The model was just replaced by an empty one. Without this call the unchanged frame would
-    // yield nothing and the new terminal would stay blank.
+    // An empty terminal would hide a blank that was neither cleared nor sent; foreign text shows it.
+    term.Disturb();
+    // Without this call the unchanged frame would yield nothing and the foreign text would stay.
     screen.Invalidate();
     term.Play(screen.Update(frame));
     ExpectShows(term, frame);
+    ExpectDrawnWhole(term, frame);
+}
+
+TEST(TerminalScreen, FrameSitsInTheCornerOfALargerTerminal)
+{
+    struct Size { int rows, columns; };
+    // The usual screen, 50-row mode and 40-column text, each with room to the right and below.
+    const Size sizes[] = {{25, 80}, {50, 80}, {25, 40}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.rows << " rows, " << size.columns << " columns");
+        TerminalScreen screen;
+        ModelTerminal term(size.rows + 5, size.columns + 20);
+        term.Disturb();
+        ScreenFrame frame = SampleFrame(size.rows, size.columns);
+        term.Play(screen.Update(frame));
+        ExpectShows(term, frame);
+        ExpectDrawnWhole(term, frame);
+
+        // The end of one row and the start of the next follow each other in the frame, but here
+        // the cursor moves on into the margin after the last column.
+        term.ResetCounts();
+        frame.At(8, size.columns) = {'e', 0x1F};
+        frame.At(9, 1) = {'s', 0x1F};
+        term.Play(screen.Update(frame));
+        ExpectShows(term, frame);
+        EXPECT_EQ(term.clears, 0);
+        EXPECT_EQ(term.cells_written, 2);
+        EXPECT_EQ(term.WritesAt(8, size.columns), 1);
+        EXPECT_EQ(term.WritesAt(9, 1), 1);
+    }
 }
 
 TEST(TerminalScreen, MonochromeAttributes)
